The handling of a block that fails inside a call in run_block_supervised is hard to follow: it rethrows within a nested try that has an empty handler, and spells out the failing call's position twice. Simplify it, keeping every message and exception type unchanged.

When work throws from inside a call, the code turns the failure into a BlockFailed that gives the time and step of the call. The PilError handler formats that position itself. The catch-all handler does so again, but first it has to find out what was thrown. It sets what to "an exception", opens a second try only to rethrow, overwrites what if the object is a std::exception, and relies on an empty catch (...) to keep the default. The two format strings must agree on the wording and the {:.9g} precision, yet nothing ties them together.

The inner try only repeats a type dispatch that the outer try can do directly. I therefore give the outer try a std::exception handler between the PilError one and the catch-all. A small local lambda, failed_in_call, takes what happened and appends the position read from p. It stays inside child_work because it needs p and all three of its uses are there. Keeping the nested try and sharing only the format string would remove the duplication but leave the awkward control flow.

Handler order matters: PilError derives from std::exception, so its handler must stay first. It still does not test in_call, as today. The other two handlers do, and when in_call is 0 they use a bare throw, so the original object continues with its own type; a BadInput raised outside a call must not become a BlockFailed. The PIL message has a comma before "in its call", so that handler passes the comma along with e.what().

Suppose a block throws std::runtime_error("bad gain") at t = 0.002, step 2000. Both forms give "the block library threw an exception (bad gain) in its call at t = 0.002 s (step 2000)". If it throws the integer 42 instead, both give the same sentence without the parenthesised part. A test should pin down those two texts, the PIL text with its comma, and an exception raised outside a call that arrives with its type intact.

@@ -162,28 +162,23 @@
     BenchBlock block(source, sc);
     WatchedBlock watched{block.handle(), &p};
     p.phase.store(Progress::kRunning);
+    // The failure `what`, with the call it happened in.
+    auto failed_in_call = [&p](std::string_view what) {
+      return BlockFailed(fmt::format("{} in its call at t = {:.9g} s (step {})", what, p.t.load(),
+                                     p.step.load()));
+    };
     try {
       work(watched.handle(), child);
     } catch (const host::PilError& e) {
       // A PIL target that stopped answering, or faulted, in a call.
-      throw BlockFailed(fmt::format("{}, in its call at t = {:.9g} s (step {})", e.what(),
-                                    p.t.load(), p.step.load()));
+      throw failed_in_call(fmt::format("{},", e.what()));
+    } catch (const std::exception& e) {
+      // What the block threw came through its call: say so, with where.
+      if (p.in_call.load() == 0) throw;
+      throw failed_in_call(fmt::format("the block library threw an exception ({})", e.what()));
     } catch (...) {
-      // What the block threw came through its call: say so, with where.
-      if (p.in_call.load() != 0) {
-        std::string what = "an exception";
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          what = std::string("an exception (") + e.what() + ")";
-        } catch (...) {
-        }
-        throw BlockFailed(
-            fmt::format("the block library threw {} in its call at t = {:.9g} s "
-                        "(step {})",
-                        what, p.t.load(), p.step.load()));
-      }
-      throw;
+      if (p.in_call.load() == 0) throw;
+      throw failed_in_call("the block library threw an exception");
     }
     block.check_steps();
   };
